A layer's weight can be set and read back on an Animator, but it has no influence on what is shown: an overlay layer at weight 0 still overwrites the layers before it. Make the weight count, so that an overlay can be faded in and out. At weight 0 a layer after the first should pose nothing, while its transitions and events carry on. In between, its values should mix with what earlier layers give the same property of the same object, or apply in full if none does. Full weight and the first layer must behave as today.

SetLayerWeight clamps its argument and stores it in the layer, and GetLayerWeight returns that number. Apply, which writes the clip values to the objects, does not read it. It samples each track at the layer's time and writes the result outright, and its own comment says that the later layer wins where two layers drive the same property. Setting an overlay to 0.25 or to 0 therefore leaves the picture exactly as it was at 1.

Take an alpha track on the same CanvasGroup in two layers, where the first layer samples 1 and the second samples 0. With the second layer at weight 0.25, the present code writes 1, then 0, and the panel is invisible. A weight of 0.25 should mean that a quarter of the overlay shows, which is an alpha of 0.75. At weight 0 the panel should stay at 1, but today it still ends at 0.

The obvious solution is to read the current value from the object and move it towards the sample by the weight. That works when an earlier layer has just written the property in the same advance. When no earlier layer has, the current value is the overlay's own result from the previous advance. At weight 0.5 the remaining distance would then halve on every advance, so the pose would depend on the frame rate and would creep to the full value anyway.

Reading back also fails for the registered colour targets. Apply hands them a colour and gets a bool, so there is no current colour to start from. I therefore compute the value beneath from the earlier layers themselves: I sample their current clips at their current times and fold the results together in layer order. This needs no stored state, and it gives every kind of sink the same treatment.

The fold mirrors the order in which Apply runs. The first earlier layer that drives the property supplies the starting value, and each later one is mixed over it by its own weight. If three layers sample 0, 10 and 20 for one component and the last two both have weight 0.5, the second layer gives 5 and the third gives 12.5. An earlier layer at weight 0 is skipped in the fold, just as it is skipped when it is applied.

Two tracks count as driving the same thing when their bindings have the same object and the same sink, and their properties match. There is one useful extension: an alpha track laid over a colour track mixes with that colour's alpha, which sits in w, while an alpha track keeps its number in x. A colour track laid over an alpha track stays at its full value, because the alpha track supplies no red, green or blue to mix with. If a clip holds several matching tracks, I take the last, since that is the one whose write remains.

When no earlier layer drives the property, the overlay writes its full sample at any weight above 0. The alternative is a rest value captured when the tracks are bound, but the binding has no field for one. The full value is at least deterministic and matches what such a layer does today. An object posed only by that overlay keeps its last pose when the weight drops to 0, just as a state without a clip leaves objects as they were last posed.

The first layer needs an exception. Nothing lies beneath it, so a partial weight has no meaning there, and a weight of 0 would switch off the whole base animation. A controller may well carry a default weight of 0 for its base layer without anyone noticing, because the number has had no effect on the pose so far. I treat the first layer's share as 1 whatever is stored, and GetLayerWeight still returns the stored number.

Later layers with an authored default weight below 1 are a visible change: they start to show only their share. This is what the task asks for, but the animator data should be checked for such layers, since a later layer authored at 0 stops posing until its weight is raised. The default in the layer structure is 1, so data that leaves the weight out probably keeps its present look.

Rotation needs its own mixing. The samples are Euler angles, and a component-wise mix of 350 and 10 degrees at weight 0.5 gives 180, the opposite direction. I convert both to quaternions, use math::Slerp and convert back with math::ToEuler, which should yield an orientation of 0 degrees. Today the overlay simply writes 10. Positions, scales, colours, alpha and fill amounts are mixed per component.

Active is a switch, but the same arithmetic serves it. Apply already tests the sample against 0.5, so after mixing, the side with the larger share decides. If the base says 1 and the overlay says 0 at weight 0.6, the mixed value is 0.4 and the object is switched off; at weight 0.4 it is 0.6 and the object stays on. A disagreement at exactly 0.5 leaves the object off, because the test is a strict comparison.

Full weight must give exactly the present values. The expression a + (b - a) * 1 can differ from b in the last bit, so the mixing helper returns the upper value untouched from a share of 1 upwards. Apply also skips the search through the earlier layers in that case, so a layer at full weight does no extra sampling. The early return at a share of 0 or less covers an authored negative weight as well, since only SetLayerWeight clamps.

The early return sits in Apply and not in Advance. Advance still runs the transitions, moves the clock and fires the events for a silent layer, so an overlay faded in later appears at the right point of its state. Wrapping a looping time or clamping a one-shot time is now needed for the earlier layers too, so I move that calculation into a small helper with the same arithmetic, including the correction for negative times.

A test should use two layers that drive one alpha and check 1, 0.75 and 0 for overlay weights of 0, 0.25 and 1. It should repeat the advance at 0.25 several times to show that the value does not creep. Further cases should cover a property that only the overlay drives, a rotation across 0 degrees, a registered colour target, a first layer at weight 0 that still poses its objects, and an event that still fires from an overlay at weight 0.

@@ -5,7 +5,8 @@
  * bindings use the same indices as the controller's own lists, so they are rebuilt together when
  * the controller changes. Tracks and events can run outside code that disables an animator or
  * switches its state, which is why the list allows null slots and each layer carries a serial
- * number.
+ * number. A layer's weight is its share of the pose: each layer after the first is mixed over what
+ * the layers before it give the same property.
  */
 #include "platform/animation/Animator.h"
 
@@ -47,6 +48,27 @@
         case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Brings a layer's time into the clip. The layer's own time keeps growing because exit times and
+// events count laps, so only this copy is wrapped. fmod keeps the sign: -0.5 s in a 2 s clip stays
+// -0.5 and then becomes 1.5.
+float ClipTime(const AnimationClip& clip, float time) {
+    if (!clip.loop) return std::clamp(time, 0.f, clip.length);
+    const float t = std::fmod(time, clip.length);
+    return t < 0.f ? t + clip.length : t;
+}
+
+// Mixes two samples of one property. A full share returns `over` itself, free of rounding.
+Vector4 Mix(AnimatedProperty property, const Vector4& under, const Vector4& over, float share) {
+    if (share >= 1.f) return over;
+    if (property == AnimatedProperty::Rotation) {
+        // Mixed as rotations, because halfway between 350 and 10 degrees the plain numbers give
+        // 180 and not 0.
+        const Quaternion q = math::Slerp(math::Euler(Vector3(under)), math::Euler(Vector3(over)), share);
+        return Vector4(math::ToEuler(q), 0.f);
+    }
+    return under + (over - under) * share;
 }
 }  // namespace
 
@@ -282,6 +304,8 @@
 float Animator::GetLayerWeight(int layer) const {
     return layer >= 0 && size_t(layer) < layers_.size() ? layers_[size_t(layer)].weight : 0.f;
 }
+// Takes effect with the next advance. The first layer has nothing beneath it and always plays in
+// full, so its weight is only stored.
 void Animator::SetLayerWeight(int layer, float weight) {
     if (layer >= 0 && size_t(layer) < layers_.size()) layers_[size_t(layer)].weight = math::Clamp01(weight);
 }
@@ -441,6 +465,8 @@
         // Applying tracks can run code that enters another state, and from and to would then no
         // longer describe what the layer is playing.
         const uint32_t serial = l.serial;
+        // A later layer of weight 0 poses nothing here but keeps its clock, transitions and
+        // events, so it is at the right point of its state when its weight is raised.
         // Comes before the events, so their receivers find the objects already posed for the new
         // time.
         Apply(i);
@@ -449,29 +475,54 @@
     }
 }
 
-// Writes values outright, without blending, so where two layers drive the same property the later
-// layer wins.
+// Where two layers drive the same property, the later one is mixed over the earlier one by its
+// weight, and at full weight it wins outright. A property that no earlier layer drives gets the
+// full value at any weight above 0.
 void Animator::Apply(size_t layer) {
+    auto shareOf = [&](size_t i) { return i == 0 ? 1.f : layers_[i].weight; };
+    const float share = shareOf(layer);
+    if (share <= 0.f) return;
     const AnimatorState& s = controller_->layers()[layer].states[size_t(layers_[layer].state)];
     // A state without a clip leaves the objects as they were last posed.
     if (s.clip < 0 || size_t(s.clip) >= bindings_.size()) return;
     const AnimationClip& clip = controller_->clips()[size_t(s.clip)];
-    float t = layers_[layer].time;
-    if (clip.loop) {
-        // The layer's own time keeps growing because exit times and events count laps, so only
-        // this copy is wrapped. fmod keeps the sign: -0.5 s in a 2 s clip stays -0.5 and becomes
-        // 1.5 below.
-        t = std::fmod(t, clip.length);
-        if (t < 0.f) t += clip.length;
-    } else {
-        t = std::clamp(t, 0.f, clip.length);
-    }
+    const float t = ClipTime(clip, layers_[layer].time);
+    // Works out what the earlier layers give a property, or returns false when none drives it.
+    // They are sampled again rather than read back from the object: a colour target can only be
+    // written, and a value left by the previous advance would creep towards this layer's own.
+    auto beneath = [&](const TrackBinding& b, AnimatedProperty property, Vector4& under) {
+        bool found = false;
+        for (size_t i = 0; i < layer; ++i) {
+            const int lowerClip = controller_->layers()[i].states[size_t(layers_[i].state)].clip;
+            const float lowerShare = shareOf(i);
+            if (lowerShare <= 0.f || lowerClip < 0 || size_t(lowerClip) >= bindings_.size()) continue;
+            const AnimationClip& lower = controller_->clips()[size_t(lowerClip)];
+            const auto& lowerBinds = bindings_[size_t(lowerClip)];
+            // Goes backwards because the last matching track of a clip is the one that remains.
+            for (size_t k = lowerBinds.size(); k-- > 0;) {
+                const AnimationTrack& track = lower.tracks[k];
+                // A colour track also carries an alpha, in w instead of x.
+                const bool alphaOfColor =
+                    property == AnimatedProperty::Alpha && track.property == AnimatedProperty::Color;
+                if (track.property != property && !alphaOfColor) continue;
+                if (lowerBinds[k].sink != b.sink || !(lowerBinds[k].object == b.object)) continue;
+                Vector4 v = track.Sample(ClipTime(lower, layers_[i].time));
+                if (alphaOfColor) v.x = v.w;
+                under = found ? Mix(property, under, v, lowerShare) : v;
+                found = true;
+                break;
+            }
+        }
+        return found;
+    };
     const auto& binds = bindings_[size_t(s.clip)];
     for (size_t k = 0; k < clip.tracks.size() && k < binds.size(); ++k) {
         const TrackBinding& b = binds[k];
         if (b.sink == Sink::None || !b.object) continue;
         const AnimationTrack& track = clip.tracks[k];
-        const Vector4 v = track.Sample(t);
+        Vector4 v = track.Sample(t);
+        Vector4 under{0, 0, 0, 0};
+        if (share < 1.f && beneath(b, track.property, under)) v = Mix(track.property, under, v, share);
         Component* c = b.component.Get();
         switch (track.property) {
             case AnimatedProperty::Position:
@@ -505,7 +556,8 @@
                 break;
             }
             // With an empty path this is the animator's own object, so a track can switch off the
-            // very animator that is playing it.
+            // very animator that is playing it. Between two layers that disagree, the one with the
+            // larger share decides.
             case AnimatedProperty::Active: b.object->SetActive(v.x > 0.5f); break;
             case AnimatedProperty::FillAmount:
                 if (c) static_cast<Image*>(c)->SetFillAmount(v.x);
